When raw YUY2 comes in through a pipe and stops partway through a frame, the leftover bytes are dropped and the input counts as having ended normally. A wrong --size or a producer that died early therefore goes unnoticed, although a regular file of the same length is refused up front. An input that ends inside a frame should fail with a line giving its length, the frame size expected and the same advice as the regular-file refusal. An input ending between frames must still end quietly, as must one cut short by Ctrl-C.

Read asks fread for gRaw.frameBytes bytes and treats anything less as failure. Without a stream error it sets *error to an empty string, whatever number of bytes arrived. By the contract of the frame slot, a null frame with an empty error means that the input ended, while a non-empty error is the line to show for a failure. So zero bytes at a frame boundary and half a frame of data give the caller the same answer, and the count that would tell them apart is thrown away.

Open already takes a stricter view of regular files. It compares size with frameBytes and refuses a file that is not a whole number of frames, with advice about --raw and --size. An input without a known size returns before that check, so its length can only be judged once it ends, and Read is where that happens.

Take --size 640x480, where a frame is 614400 bytes, and a pipe carrying 1000000 bytes. Frame 0 reads whole. For frame 1, fread returns 385600, which is short, and ferror is false, so the present lines leave *error empty and the input seems to have ended after one good frame. With the new lines, the 385600 bytes are noticed and *error becomes "it ends at 1000000 bytes, not a whole number of 640x480 YUY2 frames (614400 bytes each)", followed by the advice on --raw and --size. A pipe of 1228800 bytes holds exactly two frames, so the request for frame 2 gets zero bytes and still returns an empty error.

I report the total length rather than just the leftover, because the total is what the regular-file refusal reports and what a user can compare with the producer's output. It is index times gRaw.frameBytes plus the bytes just read. That holds for a pipe, which is read in order from frame 0, and for a seekable file, where the seek goes to the same product. I do the arithmetic in int64_t, since a long capture passes 32 bits easily.

The wording should not exist twice. The local string frame in Open describes the frame size and is gone by the time Read runs, so I keep that description in gRaw as frameText, filled as soon as frameBytes is known. A small helper, NotWholeFrames, builds the shared end of the message for both places. The text that Open gives for a bad file length stays the same character for character, and so does the one for a --frames above what the file holds. Another way would be to rebuild the description in Read from the frame dimensions, but then the two messages could drift apart.

Ctrl-C needs care. In a shell pipeline it normally reaches the producer as well, which may die in the middle of a frame. Blaming --size for that would be misleading, since the user asked to stop. The host has InterruptRequested for exactly this flag, so when it is set I leave the error empty, as today. A real stream error comes first and still gives strerror(errno), even if some bytes arrived before it.

The same check also covers a regular file that shrinks after Open has measured it. If the cut falls inside a frame, the read now fails with the length reached. If it falls on a boundary, fread returns zero and the result is still an empty error. I leave the handling of gRaw.next alone, because whether the host asks for more frames after a null one still has to be checked, and this fix does not depend on it.

Tests should feed standard input with one and a half frames and expect a failure that names the total length and the frame size. They should also feed less than one frame and expect the failure at frame 0. Exactly two frames should end without an error from this source. The two refusals in Open for a regular file deserve an exact text comparison, since their strings are now put together differently.

@@ -17,9 +17,17 @@
     bool seekable;
     int32_t next;  // the frame the file is at
     size_t frameBytes;
+    std::string frameText;  // what the frames are, in messages: "640x480 YUY2 frames (614400 bytes each)"
     Yuy2Frames frames;
 };
 RawInput gRaw;
+
+// The end of the message for an input whose length does not suit the size given, whether its
+// length is known when it is opened or only once it has been read to the end.
+std::string NotWholeFrames(void) {
+    return "not a whole number of " + gRaw.frameText +
+           ": --raw takes raw packed YUY2 of the --size given (a video file goes without --raw)";
+}
 
 // The file must hold whole frames, or the size given is wrong (or the file
 // is no raw YUY2 at all).
@@ -28,6 +36,8 @@
     // YUY2 takes 2 bytes a pixel, worked in 64 bits: 1920x1080 gives 4147200 bytes a frame.
     const int64_t frameBytes = 2 * static_cast<int64_t>(o->width) * o->height;
     gRaw.frameBytes = static_cast<size_t>(frameBytes);
+    gRaw.frameText =
+        Ratio(o->width, o->height, "x") + " YUY2 frames (" + std::to_string(frameBytes) + " bytes each)";
     gRaw.name = o->rawPath == "-" ? "standard input" : o->rawPath;
     if (o->rawPath == "-") {
         // Standard input leaves seekable false, so only frames asked for in order can be read.
@@ -49,13 +59,10 @@
         if (o->frames < 0) *error = "--frames is needed when the input is not a regular file";
         return o->frames >= 0;
     }
-    const std::string frame =
-        Ratio(o->width, o->height, "x") + " YUY2 frames (" + std::to_string(frameBytes) + " bytes each)";
     // For 640x480 a frame is 614400 bytes: a 1228800-byte file holds 2 frames, while a
     // 1000000-byte file is refused.
     if (size < frameBytes || size % frameBytes != 0) {
-        *error = "input " + o->rawPath + " is " + std::to_string(size) + " bytes, not a whole number of " + frame +
-                 ": --raw takes raw packed YUY2 of the --size given (a video file goes without --raw)";
+        *error = "input " + o->rawPath + " is " + std::to_string(size) + " bytes, " + NotWholeFrames();
         return false;
     }
     int64_t whole = size / frameBytes;
@@ -63,7 +70,7 @@
     if (o->frames < 0) o->frames = static_cast<int32_t>(whole < INT32_MAX ? whole : INT32_MAX);
     // A --frames above what the file holds is refused rather than cut short.
     if (o->frames > whole) {
-        *error = "input " + o->rawPath + " holds only " + std::to_string(whole) + " " + frame;
+        *error = "input " + o->rawPath + " holds only " + std::to_string(whole) + " " + gRaw.frameText;
         return false;
     }
     return true;
@@ -86,8 +93,19 @@
         }
     }
     gRaw.next = index + 1;
-    if (fread(gRaw.frames.frame.data(), 1, gRaw.frameBytes, gRaw.file) == gRaw.frameBytes) return true;
-    *error = ferror(gRaw.file) ? strerror(errno) : "";
+    const size_t got = fread(gRaw.frames.frame.data(), 1, gRaw.frameBytes, gRaw.file);
+    if (got == gRaw.frameBytes) return true;
+    if (ferror(gRaw.file)) {
+        *error = strerror(errno);
+        return false;
+    }
+    // Between two frames the input has simply ended. Inside one, the size given is wrong or the
+    // input was cut short, unless Ctrl-C stopped the program writing the pipe along with us.
+    *error = "";
+    if (got != 0 && !InterruptRequested()) {
+        const int64_t before = static_cast<int64_t>(index) * static_cast<int64_t>(gRaw.frameBytes);
+        *error = "it ends at " + std::to_string(before + static_cast<int64_t>(got)) + " bytes, " + NotWholeFrames();
+    }
     return false;
 }
 
